When a saved LCD setting is damaged, loading can produce a wiring that is neither what the user saved nor the default. An unusable port code for the RS, E or R/W line is replaced by the default port while the saved bit is kept, and an unusable bit lands the default bit on the saved port. The data port and its interface mix in the same way. RS can then end up on the pin that E uses. A port should revert to its default together with its bit or interface when either is unusable, but a line saved as not connected should stay not connected.

A pin is named by two settings, a port code and a bit, and `readwire` reads them as if they were independent. It calls `readport` for one half and `readnumber` for the other, and each of them silently substitutes its own fallback. The data lines have the same shape in `loadlcdconfig`: `c.dataport` and `c.interface` are each repaired alone. If only one half is unusable, the result combines a default with a saved value, and nobody ever chose that combination.

The effect is worse than a merely odd pin. Suppose "LCD RS Line Port" holds "99" and "LCD RS Line Bit" holds "2". Today the port falls back to 6, which is PORTB, the bit stays 2, and RS becomes PORTB.2. That is exactly the default pin of E in `LcdConfig`, so two control lines share one pin. With both halves reverting together, RS becomes PORTB.3, its real default, and the default E line is left alone.

The data lines show the same thing. With "3" as the data port and "8" as the interface, the port lies between 1 and `kPortCodeA`, so it falls back to PORTB, while the eight-bit interface survives. The data lines then cover all of PORTB, including the default RS and E pins on bits 3 and 2. When the interface reverts as well, the result is the high nibble of PORTB, which leaves those two pins free.

The opposite case deserves the same treatment. With port "8" and bit "9" for RS, the present lines give bit 3 on PORTD, a pin that appears in neither the settings nor the defaults. I could keep the port because it is valid, but a port without its bit does not identify a pin, so a guess there is no better than the first case. The new lines give PORTB.3. The same goes for a valid data port with an interface of, say, 5, which is inside the range that is read but is not one of the three legal values.

One case must not follow that rule. Port 0 means not connected, and then the bit carries no meaning. If RS is saved as port "0" with bit "9", reverting the pair would connect a line that the user left unconnected. So a port of 0 is accepted whatever the other half says, and only the bit takes its default, which gives port 0 and bit 3, as today. The data port allows 0 too, so it gets the same exception with the default interface.

The cause in the code is that `readnumber` returns a plain `int`, so its caller cannot tell a saved value from a substituted one. Comparing the result with the fallback would not help, because a user may well have saved the default value on purpose. I therefore want a reader that returns a `std::optional<int>`, empty when the text is unusable, with `readnumber` as a thin layer over it that applies `value_or(fallback)`. The settings that stand alone keep calling `readnumber` with the same signature and get the same results. The port reader also returns an optional, since both the wires and the data lines need to know whether the port was usable.

A missing setting is a different matter from a damaged one. `getsetting` receives the fallback as its default, and by its contract a missing value is written back as that default. The text that comes back is then valid, so a missing port with a saved bit still reads as the default port with that bit. I keep this, because settings that were never written are not damaged. It also means that both halves have to be read before anything is decided: skipping the second read once the first fails would stop a missing second setting from being written back. Reading both into locals first, in the present order, takes care of that.

I considered going further and checking the finished configuration for pins that clash, but that is a different rule. A user may place two lines on one pin deliberately, and the loader has no basis for choosing which one to move. Reverting a pair can still meet another line that the user put on the default pin. What this change ensures is that each port and its partner are either both as saved or both default, apart from the port 0 case.

The mix also tends to last. `LcdWindow` loads its configuration with `loadlcdconfig` and later hands it to `savelcdconfig`, so a mixed wire can be written back as perfectly valid settings and cannot be recognised afterwards. The comment on `savelcdconfig` relies on the next load to repair bad values, so it should say that a port is repaired along with its bit or interface, and the description at the top of the file needs the same rule.

A test should pin down RS with port "99" and bit "2" giving PORTB.3, RS with port "8" and bit "9" giving PORTB.3, and data port "3" with interface "8" giving PORTB with `kLcdInterfaceHigh`. It should also cover port "0" with bit "9" staying unconnected, and a fully valid pair such as port "8" and bit "5" loading as saved. One more case is worth having: a damaged port next to a missing bit, where the default bit should still be written back to the settings.

@@ -1,12 +1,15 @@
 /*
  * Keeps the seven LCD types and four colour schemes, and moves an LCD configuration to and from
  * settings. Every setting is read as decimal text and checked against its range, falling back to
- * the `LcdConfig` default when out of range. Lines and characters are then checked as a pair, and
- * `savelcdconfig` writes each field back under the same keys.
+ * the `LcdConfig` default when out of range. Lines and characters are then checked as a pair. A
+ * port and its bit or interface revert together when either is unusable, except that port 0 stays
+ * not connected whatever the other half says. `savelcdconfig` writes each field back under the
+ * same keys.
  */
 #include "devices/lcdconfig.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
@@ -47,24 +50,37 @@
 
 namespace {
 
-// A whole number in [low, high] written as text; anything else gives the fallback.
-int readnumber(SettingsAccess& settings, const char* name, int fallback, int low, int high) {
+// A whole number in [low, high] written as text; nothing for any other text. A missing setting
+// reads as the fallback.
+std::optional<int> trynumber(SettingsAccess& settings, const char* name, int fallback, int low, int high) {
     const std::string text = settings.getsetting(name, std::to_string(fallback));
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < low || value > high) return fallback;
+    if (text.empty() || *end != '\0' || value < low || value > high) return std::nullopt;
     return static_cast<int>(value);
 }
 
-// 0 (not connected) or a real port code; the values between 1 and the first port code give the
-// fallback.
-int readport(SettingsAccess& settings, const char* name, int fallback) {
-    const int port = readnumber(settings, name, fallback, 0, kPortCodeA + kPortCount - 1);
-    return (port == 0 || port >= kPortCodeA) ? port : fallback;
+// The same for a setting that stands alone: an unusable text gives the fallback.
+int readnumber(SettingsAccess& settings, const char* name, int fallback, int low, int high) {
+    return trynumber(settings, name, fallback, low, high).value_or(fallback);
 }
 
+// 0 (not connected) or a real port code; nothing for any other text, the values between 1 and the
+// first port code included.
+std::optional<int> tryport(SettingsAccess& settings, const char* name, int fallback) {
+    const std::optional<int> port = trynumber(settings, name, fallback, 0, kPortCodeA + kPortCount - 1);
+    if (port && *port != 0 && *port < kPortCodeA) return std::nullopt;
+    return port;
+}
+
+// Port and bit name one pin together, so an unusable half gives the whole fallback. The bit of a
+// line that is not connected means nothing and cannot connect it.
 PinWire readwire(SettingsAccess& settings, const char* portname, const char* bitname, PinWire fallback) {
-    return PinWire{readport(settings, portname, fallback.port), readnumber(settings, bitname, fallback.bit, 0, 7)};
+    // Both are read before either is judged: reading writes a missing setting's default back.
+    const std::optional<int> port = tryport(settings, portname, fallback.port);
+    const std::optional<int> bit = trynumber(settings, bitname, fallback.bit, 0, 7);
+    if (port && (bit || *port == 0)) return PinWire{*port, bit.value_or(fallback.bit)};
+    return fallback;
 }
 
 void put(SettingsAccess& settings, const char* name, int value) { settings.putsetting(name, std::to_string(value)); }
@@ -81,11 +97,16 @@
         c.lines = d.lines;
         c.chars = d.chars;
     }
-    c.dataport = readport(settings, "LCD Data Lines Port", d.dataport);
-    c.interface = readnumber(settings, "LCD Data Lines Interface", d.interface, 0, 8);
+    const std::optional<int> dataport = tryport(settings, "LCD Data Lines Port", d.dataport);
+    std::optional<int> interface = trynumber(settings, "LCD Data Lines Interface", d.interface, 0, 8);
     // Only 0, 4 and 8 pass, although the read allows anything from 0 to 8.
-    if (c.interface != kLcdInterface8 && c.interface != kLcdInterfaceHigh && c.interface != kLcdInterfaceLow)
-        c.interface = d.interface;
+    if (interface != kLcdInterface8 && interface != kLcdInterfaceHigh && interface != kLcdInterfaceLow)
+        interface.reset();
+    // As in `readwire`: an unusable half leaves both at their defaults, unless the port is 0.
+    if (dataport && (interface || *dataport == 0)) {
+        c.dataport = *dataport;
+        c.interface = interface.value_or(d.interface);
+    }
     c.rs = readwire(settings, "LCD RS Line Port", "LCD RS Line Bit", d.rs);
     c.e = readwire(settings, "LCD E Line Port", "LCD E Line Bit", d.e);
     c.rw = readwire(settings, "LCD R/W Line Port", "LCD R/W Line Bit", d.rw);
@@ -96,7 +117,8 @@
     return c;
 }
 
-// No range check here; `loadlcdconfig` repairs out-of-range values on the next read.
+// No range check here; `loadlcdconfig` repairs out-of-range values on the next read, a port
+// together with its bit or interface.
 void savelcdconfig(SettingsAccess& settings, const LcdConfig& c) {
     put(settings, "LCD Lines", c.lines);
     put(settings, "LCD Characters", c.chars);
